Showing a frame in Redraw prepares a viewport, a saved render state and a transform even when the screen image reaches the window by framebuffer blit, which uses none of them. That is wasted OpenGL work on each presented frame. A blitted frame should skip this preparation and leave the application's viewport in place. The picture, its bars and the textured fallback should look as they do now.

Redraw runs once per presented frame. After BindWindowFramebuffer it pushes the state context and an identity transform, then commits a throwaway viewport of 1, 1, 1, 1. It then commits the real viewport and calls gGL.Viewport with the same size as well. Only after all this does it try BlitScreenImage, and DrawScreenImage runs only if that returns false. OpenGL takes a framebuffer blit's rectangles in window pixels, so neither the viewport nor the transform affects the copy. The PopState at the end adds a further cost: the application's viewport usually differs from the one just committed, so it probably has to be sent again by the next draw.

The preparation therefore belongs in the branch that draws the rectangle. I keep it in Redraw, around the DrawScreenImage call, because push and pop then stay side by side in one block. I don't want to drop the throwaway viewport from the fallback. Its comment says it makes the real viewport count as a change, and the fallback still depends on that. Testing for blit support up front would be another way, but BlitScreenImage already reports whether it could copy, and a second test could drift away from it.

One side effect of the old order needs keeping. A blit does obey the scissor test, and the two CommitDirtyStates calls also sent any scissor change the application had left pending. BindWindowFramebuffer probably commits pending states already, but I keep one explicit CommitDirtyStates before the clear and the blit so that this does not rest on it. The clear for the bars now comes before the viewport setup, which is safe because an OpenGL clear ignores the viewport. EndScene still runs on both paths, and on the fallback it runs before PopTransform and PopState, so pending drawing goes out under the pushed state.

Take a view of 800 x 480 with a 640 x 480 picture at x 80. Now, a blitted frame commits the viewport 1, 1, 1, 1, then 0, 0, 800, 480, and sends 800 x 480 once more directly. After the change none of these three is issued. The bars are still cleared, because shown.mX is 80, and the copy goes to the same place. If BlitScreenImage returns false for the same view, the same viewports are set as before, followed by DrawScreenImage.

What differs afterwards is that a blitted frame no longer leaves OpenGL's viewport at the view size; it stays as the state manager last committed it. I still have to check that no host code changes the viewport directly and relies on Redraw to force it to be sent again. A test should pin down the pixels of the picture and bars on both paths, that no viewport of the view's size is set when the blit succeeds, and that the application's viewport and transform are back after the fallback.

@@ -384,27 +384,17 @@
 }
 
 // Shows the screen image in the window. The scene is ended first so that the application's drawing
-// reaches the image before it is read, and the framebuffer is switched only then. The state and
-// transform pushed here are popped at the end, leaving the application's own as they were.
+// reaches the image before it is read, and the framebuffer is switched only then. Only the drawing
+// fallback needs a viewport and transform of its own; it pushes them and pops them again, leaving
+// the application's own as they were.
 bool MacosxGraphicsDriver::Redraw(const void*)
 {
     EndScene();
     BindWindowFramebuffer();
 
     BaseOpenGLStateManager& states = *mRenderDevice.mStateManager;
-    // Kept in a variable so that the push and the pop act on the same context.
-    RenderStateManager::Context* restoreContext = states.GetContext();
-    restoreContext->PushState();
-    mRenderDevice.PushTransform(GlivMatrix3(true), false);
-
-    // A throwaway viewport is committed first, so that the real one counts as a change even if the
-    // state manager already held those values.
-    states.SetViewport(1, 1, 1, 1, 0.1f, 0.2f);
+    // A blit ignores the viewport but obeys the scissor test, so pending states are sent first.
     states.CommitDirtyStates();
-    states.SetViewport(0, 0, static_cast<unsigned long>(mViewWidth), static_cast<unsigned long>(mViewHeight), 0.0f,
-                       1.0f);
-    states.CommitDirtyStates();
-    gGL.Viewport(0, 0, mViewWidth, mViewHeight);
 
     // The bars, where the frame leaves any.
     const TRect<int>& shown = mPresentationRect;
@@ -413,14 +403,30 @@
     if (shown.mX > 0 || shown.mY > 0 || shown.mX + shown.mWidth < mViewWidth || shown.mY + shown.mHeight < mViewHeight)
         mRenderDevice.ClearColorBuffer(Color::FromARGB(0xFF000000u));
 
-    if (!BlitScreenImage())
+    if (BlitScreenImage()) {
+        EndScene();
+    } else {
+        // Kept in a variable so that the push and the pop act on the same context.
+        RenderStateManager::Context* restoreContext = states.GetContext();
+        restoreContext->PushState();
+        mRenderDevice.PushTransform(GlivMatrix3(true), false);
+
+        // A throwaway viewport is committed first, so that the real one counts as a change even if
+        // the state manager already held those values.
+        states.SetViewport(1, 1, 1, 1, 0.1f, 0.2f);
+        states.CommitDirtyStates();
+        states.SetViewport(0, 0, static_cast<unsigned long>(mViewWidth), static_cast<unsigned long>(mViewHeight),
+                           0.0f, 1.0f);
+        states.CommitDirtyStates();
+        gGL.Viewport(0, 0, mViewWidth, mViewHeight);
+
         DrawScreenImage();
 
-    // Sends whatever the drawing fallback left pending while the pushed state and transform still
-    // apply.
-    EndScene();
-    mRenderDevice.PopTransform();
-    restoreContext->PopState();
+        // Sends whatever the drawing left pending while the pushed state and transform still apply.
+        EndScene();
+        mRenderDevice.PopTransform();
+        restoreContext->PopState();
+    }
     mAppDriver->FlushOpenGL();
     return true;
 }
